Importing or reviewing a repository works only when the address names the repository itself. People usually copy the address from the browser while they look at a folder, a file, the issues list or a README heading. Such an address is taken literally today: the archive and README.md requests go to the wrong place, and the link file lands in a folder named after the page, or the name is refused. Common page addresses inside a repository should import or review that repository. The link file should still hold what the user typed, and addresses that name a zip archive should behave as before.

The typed text feeds three derivations: RepositoryName for the folder, ArchiveAddress for the download and ReadmeAddress for the review. Each of them receives typed unchanged. RepositoryName takes the last component of an ordinary address, ArchiveAddress puts "/archive/master.zip" behind it, and ReadmeAddress puts "/master/README.md" behind its path. All three results are right only when the address ends at the repository, and nothing in the present lines makes sure of that.

Take an address whose path is owner/repo/tree/master/examples. At present RepositoryName gives "examples", so RepositoryFolderFor makes a folder for a repository called examples. The archive request goes to owner/repo/tree/master/examples/archive/master.zip, which probably does not exist on the server. RecordLink still writes its link file, so the user ends up with a misleading folder and no scripts. With the new lines the address is first cut to owner/repo. The name is then "repo" and the archive path is owner/repo/archive/master.zip.

The second common form is the repository's own front page with something behind it. For owner/repo?tab=readme-ov-file#readme the present name is "repo?tab=readme-ov-file#readme". The strpbrk check finds the "?" and the address is logged as naming no repository. With only #readme behind it the name passes that check, and the folder is made for "repo#readme". Under the new lines both forms become owner/repo before any name is derived.

I put the cut into one function, RepositoryAddress, and call it at the three places where an address is derived. The alternative is to replace typed once at the top of the import and pass the shorter text on. That is less code, but WriteLinkFile is documented to hold the address exactly as the user typed it, and the "names no repository" message should also quote what was typed. Keeping typed as the parameter and shortening it only where it is used satisfies both. Changing RepositoryName and its companions instead would spread the same rule over three functions whose documented contracts describe the typed address.

The cut must not be too eager. I could keep the first two path components and drop whatever follows, but that would break archive addresses, which have "/archive/" as their third component. It would also change deeper paths that mean something else on another server. So the third component must be one of a fixed list of page names, such as tree, blob, issues or wiki. "archive" is deliberately not in that list. The cost is that a repository literally called "wiki" at the third level of some other host's path is now read as a page. For an importer that is built around owner and repository I accept that.

Zip addresses get a rule of their own. ArchiveAddress uses the typed address as it stands when it names a ".zip", so a release asset below releases/download must reach it whole. RepositoryAddress therefore returns the text untouched as soon as it contains ".zip". That is broader than checking the ending, but it errs towards what happens now, and it also covers a zip address with a query behind it.

Queries need some care too. Cutting at any "?" would turn a name such as re?po into "re" and quietly import something the user did not name, whereas the forbidden-character check refuses it today. I cut only at "?tab=", which is how the front page marks its tabs. A query behind a page name, as in owner/repo/issues?q=open, is handled separately: the page component is read up to the next "/" or "?", so it compares equal to "issues" and the cut at the repository removes the query as well. A "#" always starts a fragment, which never belongs to the repository's path, so everything from it on goes.

Short or odd addresses have to be safe in the index arithmetic. ComponentEnd returns the text's length when no further "/" follows, and std::string::find accepts a start beyond the end, so an address with fewer than two path components simply runs out. When repositoryEnd reaches the length, the function returns before it takes the page substring. An address that ends in a single "/" behind the repository gives an empty page component, which matches no entry, so it goes on to the helpers as it does now. An address without "://" starts its host at position 0.

The temporaries are fine as arguments: the std::string returned by RepositoryAddress lives until the end of the full expression, and the three helpers write into the caller's own buffers. I avoid std::min in ComponentEnd because windows.h may define min as a macro. The folder name, the archive and README.md all follow the same shortened address, so an import and a review of the same page agree on the folder.

A test should pin down that tree, blob and issues addresses, and the ?tab= and # forms, lead to the same folder name and the same archive address as the plain repository address. It should also check that the link file still contains the full typed text. On the other side it should show that a plain address, a ".git" address, an "/archive/master.zip" address and a name containing a bare "?" give what they give at present. The branch in a tree address is not used, because the documented helpers ask for master in both addresses.

@@ -4,6 +4,10 @@
  * Scripts/Github, and then writes a link file in a folder of the repository's name. A review skips
  * the archive and fetches only README.md into that folder. Both first make that folder and refuse
  * names that are empty, "." or "..", or that hold a character Windows forbids in file names.
+ *
+ * The address may be one copied from a browser that shows a page inside the repository (a folder,
+ * a file, the issues). The name, the archive and the README then come from the repository's own
+ * address, while the link file keeps the text as it was typed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,10 +33,51 @@
 
 namespace {
 
-// The repository's folder, made (one level below Scripts/Github); false when
-// the name cannot be a folder name.
+// The components that follow "<owner>/<repository>/" in the address of a page inside a repository.
+// "archive" is not one of them: such an address names the download itself.
+constexpr const char* kRepositoryPages[] = {
+    "tree",   "blob",  "blame",       "commit",  "commits",  "branches", "tags",  "releases", "issues",
+    "pull",   "pulls", "discussions", "actions", "projects", "wiki",     "pulse", "graphs",   "network",
+};
+
+bool IsRepositoryPage(const std::string& component) {
+    for (const char* page : kRepositoryPages)
+        if (component == page) return true;
+    return false;
+}
+
+// Where the component that starts at begin ends: at the next "/" or the end of the text.
+size_t ComponentEnd(const std::string& text, size_t begin) {
+    size_t slash = text.find('/', begin);
+    return slash == std::string::npos ? text.size() : slash;
+}
+
+// The address of the repository that typed points into: typed without a fragment, without the
+// front page's "?tab=" query and without a page behind "<host>/<owner>/<repository>". An address
+// with ".zip" in it stays as it is, since it names the archive to fetch.
+std::string RepositoryAddress(const char* typed) {
+    std::string address = typed;
+    if (address.find(".zip") != std::string::npos) return address;
+    address = address.substr(0, address.find('#'));
+    // Any other "?" stays, so that a name holding one is still refused.
+    address = address.substr(0, address.find("?tab="));
+
+    size_t scheme = address.find("://");
+    size_t hostEnd = ComponentEnd(address, scheme == std::string::npos ? 0 : scheme + 3);
+    size_t ownerEnd = ComponentEnd(address, hostEnd + 1);
+    size_t repositoryEnd = ComponentEnd(address, ownerEnd + 1);
+    if (repositoryEnd == address.size()) return address;
+
+    std::string page = address.substr(repositoryEnd + 1);
+    page = page.substr(0, page.find_first_of("/?"));
+    if (IsRepositoryPage(page)) address.resize(repositoryEnd);
+    return address;
+}
+
+// The folder of the repository that typed points into, made (one level below
+// Scripts/Github); false when the name cannot be a folder name.
 bool RepositoryFolderFor(const char* typed, char* name, size_t nameCap, char* folder, size_t folderCap) {
-    RepositoryName(typed, name, nameCap);
+    RepositoryName(RepositoryAddress(typed).c_str(), name, nameCap);
     // "." and ".." would name the Github folder itself or its parent rather than a new folder.
     if (!name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || strpbrk(name, ":*?\"<>|")) {
         LogMessage("\r\nError: \"%s\" names no repository", typed);
@@ -43,14 +88,15 @@
     return true;
 }
 
-// Writes the link file; with review set, then fetches README.md beside it.
+// Writes the link file, which holds typed unshortened; with review set, then fetches the
+// repository's README.md beside it.
 void RecordLink(const char* typed, bool review) {
     char name[600], folder[kFolderCapacity * 3];
     if (!RepositoryFolderFor(typed, name, sizeof name, folder, sizeof folder)) return;
     if (!WriteLinkFile(folder, name, typed)) LogMessage("\r\nError: the link file of %s cannot be written", name);
     if (!review) return;
     char readme[1200];
-    ReadmeAddress(typed, WebService(g_settingsFolder).rawContent, readme, sizeof readme);
+    ReadmeAddress(RepositoryAddress(typed).c_str(), WebService(g_settingsFolder).rawContent, readme, sizeof readme);
     // The target ends with a separator, like g_baseFolder, which is joined to a file name
     // directly.
     std::string target = std::string(folder) + plat::kSepStr;
@@ -73,7 +119,7 @@
         TypedAddress(typed, sizeof typed);
     if (!typed[0]) return;
     char archiveAddress[600], archiveName[400];
-    ArchiveAddress(typed, archiveAddress, sizeof archiveAddress);
+    ArchiveAddress(RepositoryAddress(typed).c_str(), archiveAddress, sizeof archiveAddress);
     NameFromAddress(archiveAddress, archiveName, sizeof archiveName);
     // The archive holds one top folder, "<name>-master", which lands in Scripts/Github.
     if (BackgroundTransfer(archiveAddress, g_baseFolder, archiveName)) {
